When the screen library or one of its screens cannot be used, the missing-files stop gives one general sentence: the library "is missing or cannot be read", "is damaged", or "has no usable screen" of that name. Each sentence covers several different faults, so whoever has to repair the installation cannot tell a wrong path from a refused read, or a missing screen from a broken picture. Please have the stop also say, below that sentence, which fault was found, with the path or numbers involved. The present sentences, the error codes and the exit code should stay as they are.

The stop is the last thing a user sees before the program ends, so its text is the only evidence they can act on. At present it gets one detail sentence, cut to a single row, and that sentence is often a choice between causes. "VXPROG.QSL is missing or cannot be read." leaves open whether the file is absent or whether the system refused to read it, and the two need different repairs.

The code already knows the difference at the moment it fails, and then discards it. In LoadScreenLibrary, exists is the combined result of FileExists and ReadWholeFile, so the two outcomes merge into one flag. The size test treats too few and too many words alike, and the check that the second word is 26 ends in the same "is damaged." text.

DisplayScreen loses even more. It sets error to 1 when the name is not in the directory, when the block lies outside the image, when the corners are impossible, and when the cells run out. ShowScreen then sees only the 1 and says that the library has no usable screen of that name. A mistyped screen name and a truncated file therefore look identical.

I could give each fault its own error number, but the documented meaning of error is 0 shown, 1 not found and 2 too many rows, and the unit tests and the fuzz test call DisplayScreen with exactly that signature. New numbers would change what they receive. The value 1 stays, and the explanation travels separately as text.

That text could sit in a file-level variable that DisplayScreen fills and ShowScreen reads. It would be shorter, but it could go stale between calls, and nothing in the signature would show the dependency. I prefer to put the drawing into a file-local PaintLibraryScreen with an extra reason parameter. DisplayScreen remains as a thin wrapper that drops the reason, and ShowScreen calls the local function directly.

Working out the reason afterwards in ShowScreen, by checking the picture a second time, is the other possibility. It would duplicate the corner and cell checks, and the two copies could drift apart until the explanation contradicts the refusal. Setting reason beside each error = 1 keeps the cause and its wording together.

For a name that is not found there are three situations: the directory is empty, the library ends before the directory does, or the directory is whole and lacks the name. An entry takes seven words starting at word 7 * entry, so entry i is complete when the image has at least 7 * i + 7 words. That makes the number of complete entries the image size divided by 7, less one, and never below zero. A directory that claims 12 entries in an image of 30 words has 3 complete ones, and the message says so.

The corner condition has to be divided in two, because bytes that cannot be read and bytes that hold bad values deserve different texts. The reads come first, as they do now, so the second condition only sees values that were really loaded. Both branches still set error to 1 and return before the usable row count is worked out, so a caller of DisplayScreen notices no difference.

Take a screen MENU in VXPROG.QSL whose block gives top 3, left 1, bottom 60 and right 80. Today bottom exceeds MaxScreenRows, which is 50, and the stop says only "VXPROG.QSL has no usable screen MENU." With the new lines the same sentence appears, and the row below it reads "The picture runs from row 3 column 1 to row 60 column 80, off the screen." If the bottom were 2 instead of 60, the ending would be "backwards", because the bottom lies above the top.

For the library itself, take a file of 11 bytes. The word count is (11 - 8) / 2, which is 1, so it fails the minimum of 2 and today yields "VXPROG.QSL is damaged." The new second sentence is "Its size of 11 bytes is too small for a library." I report the byte count rather than the word count, because a person can compare it directly with a directory listing. For a wrong second word, the message gives the value found and the 26 that was expected.

A failed read needs the system's explanation, and the file layer already offers a ReadWholeFile that returns one. I keep FileExists as a separate result called found, so an absent file is reported with the path that was tried, and a refused read with both the path and the error. The path matters because a supplied file may come from the working directory or from the share folder, and the bare file name does not tell which was meant.

A path can easily be longer than 80 characters, so cutting the reason to one row as the detail is cut would often lose the useful end. WriteText already runs on to the next row, so the reason may use the rows between the detail line and row 21, where the cursor is finally placed. With the detail on row 16 that is rows 17 to 20, or 320 characters. If long choice items push the detail further down, the room shrinks, and when none is left the reason is skipped instead of running into row 21.

Both public forms of MissingFilesStop pass an empty reason to the shared function, which then writes nothing extra, so their screens stay as they are. The [[noreturn]] promise has to be repeated on the shared function, since LoadScreenLibrary relies on not coming back after a failed check. Error 2 keeps its own message, because it already names a single cause: the monitor. The new function also needs no header declaration, as it is used here alone.

Tests should pin the rows after a caught ProgramEnd: the old sentence on row 16 and the new one on row 17, for an absent library, an 11-byte one, one with a wrong second word, and a library without the wanted screen. Separate cases should cover a block outside the image, reversed corners, corners beyond the screen and cells that run out, each also called through DisplayScreen to confirm that error is still 1 and option is untouched. A long path deserves one case as well, to show that it continues on row 18 and that the cursor still ends on row 21.

@@ -45,6 +45,18 @@
 // search then finds nothing.
 int ScreenCount() {
   return ScreenLibrary.empty() ? 0 : ScreenLibrary[0];
+}
+
+// Why the directory gave no entry for a wanted name, for the missing-files stop.
+std::string NoEntryReason() {
+  const int count = ScreenCount();
+  if (count == 0) return "The library's directory is empty.";
+  // Entry i takes the words 7 * i to 7 * i + 6, so an image of 30 words holds 3 whole entries.
+  const int whole = std::max(0, static_cast<int>(ScreenLibrary.size() / 7) - 1);
+  if (whole < count)
+    return "The directory should hold " + std::to_string(count) +
+           " entries, but the library ends after " + std::to_string(whole) + ".";
+  return "None of the " + std::to_string(count) + " directory entries has that name.";
 }
 
 // Modes 1 to 4 reduce the colours to grey on black (0x07) or black on grey (0x70), keeping blink
@@ -123,13 +135,20 @@
   return true;
 }
 
-}  // namespace
-
-void MissingFilesStop() {
-  MissingFilesStop("");
-}
-
-void MissingFilesStop(const std::string& detail) {
+// Why a picture with these stored corners is refused, for the missing-files stop.
+std::string PictureReason(int top, int left, int bottom, int right) {
+  const bool reversed = bottom < top || right < left;
+  return "The picture runs from row " + std::to_string(top) + " column " + std::to_string(left) +
+         " to row " + std::to_string(bottom) + " column " + std::to_string(right) +
+         (reversed ? ", backwards." : ", off the screen.");
+}
+
+// The missing-files stop: the three choices items, the detail line that names the file and what
+// it lacks, and below it the reason, which says what exactly was found wrong. Detail and reason
+// may be empty.
+[[noreturn]] void StopWithReason(const std::string& detail, const std::string& reason) {
+  // The cursor is left on this row, and the reason has to end above it.
+  constexpr int FinalRow = 21;
   ClearScreen();
   MoveCursor(10, 1);
   for (int item = 85; item <= 87; ++item) {
@@ -138,11 +157,29 @@
     // 16.
     MoveCursor(Video.CursorRow + 2, 1);
   }
+  const int detailRow = Video.CursorRow;
   if (!detail.empty()) WriteText(detail.substr(0, ScreenColumns));
-  MoveCursor(21, 1);
+  // A reason may hold a long path, so it can run on over the free rows: 17 to 20 when the detail
+  // line is on row 16.
+  const int reasonRows = FinalRow - 1 - detailRow;
+  if (!reason.empty() && reasonRows > 0) {
+    MoveCursor(detailRow + 1, 1);
+    WriteText(reason.substr(0, static_cast<size_t>(reasonRows) * ScreenColumns));
+  }
+  MoveCursor(FinalRow, 1);
   // The throw is what keeps the noreturn promise; callers rely on it and carry on without a return
   // of their own.
   throw ProgramEnd{1};
+}
+
+}  // namespace
+
+void MissingFilesStop() {
+  StopWithReason("", "");
+}
+
+void MissingFilesStop(const std::string& detail) {
+  StopWithReason(detail, "");
 }
 
 void LoadScreenLibrary() {
@@ -150,19 +187,30 @@
   std::string fileName = Ui.ScreenLibraryName;
   if (fileName.find('.') == std::string::npos) fileName += ".QSL";
   std::string path = SuppliedFilePath(fileName);
-  std::string bytes;
-  bool exists = FileExists(path) && ReadWholeFile(path, bytes);
+  std::string bytes, readError;
+  // Kept apart from the read, so that the stop can tell an absent file from an unreadable one.
+  const bool found = FileExists(path);
+  const bool exists = found && ReadWholeFile(path, bytes, readError);
   // Seven bytes precede the first word and one more is left out of the count. The sum is signed so
   // that a file under eight bytes gives a negative number, not a huge one.
   long long words = exists ? (static_cast<long long>(bytes.size()) - 8) / 2 : 0;
   if (words < 0) words = 0;
   ScreenLibrary.clear();
-  if (!exists) MissingFilesStop(fileName + " is missing or cannot be read.");
-  if (words < 2 || words > MaxLibraryWords) MissingFilesStop(fileName + " is damaged.");
+  if (!exists)
+    StopWithReason(fileName + " is missing or cannot be read.",
+                   found ? "Reading " + path + " failed: " + readError + "."
+                         : "No file was found at " + path + ".");
+  if (words < 2 || words > MaxLibraryWords)
+    StopWithReason(fileName + " is damaged.",
+                   "Its size of " + std::to_string(bytes.size()) + " bytes is " +
+                       (words < 2 ? "too small" : "too large") + " for a library.");
   auto byteAt = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   // Bytes 9 and 10 are word 1 of the image. The size test has to come first, since it proves that
   // these bytes exist.
-  if ((byteAt(9) | (byteAt(10) << 8)) != 26) MissingFilesStop(fileName + " is damaged.");
+  const int secondWord = byteAt(9) | (byteAt(10) << 8);
+  if (secondWord != 26)
+    StopWithReason(fileName + " is damaged.",
+                   "Its second word is " + std::to_string(secondWord) + " instead of 26.");
   // One zero word is added after the image.
   ScreenLibrary.assign(words + 1, 0);
   for (long long w = 0; w < words; ++w)
@@ -195,14 +243,21 @@
   return 0;
 }
 
-void DisplayScreen(std::string& name, int mode, int& option, int& error) {
+namespace {
+
+// The work of DisplayScreen. With error 1, reason says in words what is wrong with the library or
+// the picture; with any other outcome it is empty.
+void PaintLibraryScreen(std::string& name, int mode, int& option, int& error,
+                        std::string& reason) {
   error = 0;
+  reason.clear();
   // The caller's own string is changed; ShowScreen later builds the form's name from this trimmed,
   // upper-cased text.
   UpperTrim(name);
   const int entry = FindScreen(name);
   if (entry == 0) {
     error = 1;
+    reason = NoEntryReason();
     return;
   }
   const size_t entryWord = 7 * static_cast<size_t>(entry);
@@ -215,9 +270,16 @@
   // A block that points outside the image, or a picture that does not fit the screen, is a
   // damaged library: the screen counts as missing.
   if (!LibraryByte(blockByte, top) || !LibraryByte(blockByte + 1, left) ||
-      !LibraryByte(blockByte + 2, bottom) || !LibraryByte(blockByte + 3, right) || top < 1 ||
-      left < 1 || bottom < top || right < left || right > ScreenColumns || bottom > MaxScreenRows) {
+      !LibraryByte(blockByte + 2, bottom) || !LibraryByte(blockByte + 3, right)) {
     error = 1;
+    reason = "The picture's corners are due at word " + std::to_string(blockWord) +
+             ", but the library ends too soon.";
+    return;
+  }
+  if (top < 1 || left < 1 || bottom < top || right < left || right > ScreenColumns ||
+      bottom > MaxScreenRows) {
+    error = 1;
+    reason = PictureReason(top, left, bottom, right);
     return;
   }
   const int usable = UsableRows(designRows);
@@ -231,6 +293,8 @@
   // and the caller's option as they were.
   if (!ExpandCells(blockWord + 2, static_cast<size_t>(width) * height, cells)) {
     error = 1;
+    reason = "The picture's " + std::to_string(width * height) +
+             " cells run past the end of the library.";
     return;
   }
   const int currentRows = Video.Rows;
@@ -269,13 +333,22 @@
   option = thirdWord;
 }
 
+}  // namespace
+
+void DisplayScreen(std::string& name, int mode, int& option, int& error) {
+  std::string reason;  // only ShowScreen has a use for it
+  PaintLibraryScreen(name, mode, option, error, reason);
+}
+
 void ShowScreen() {
   if (LoadedLibraryName != Ui.ScreenLibraryName) LoadScreenLibrary();
   int option = 0, error = 0;
-  DisplayScreen(Ui.CurrentScreenName, Ui.DisplayMode, option, error);
+  std::string reason;
+  PaintLibraryScreen(Ui.CurrentScreenName, Ui.DisplayMode, option, error, reason);
   std::string library = Ui.ScreenLibraryName;
   if (library.find('.') == std::string::npos) library += ".QSL";
-  if (error == 1) MissingFilesStop(library + " has no usable screen " + Ui.CurrentScreenName + ".");
+  if (error == 1)
+    StopWithReason(library + " has no usable screen " + Ui.CurrentScreenName + ".", reason);
   if (error == 2) {
     WriteText(Ui.CurrentScreenName + " cannot be displayed on this monitor.");
     MoveCursor(Video.CursorRow + 1, 1);
